The shuffle applies its 2000 swaps as four separate runs and reads the deck back through them, and it relies on this matching the same swaps made one after another. Nothing verifies that. A mistake there would still deal a plausible deck, but a seed would no longer replay the same game.

Add a build option, `VELDRISA_COMPRUEBA_MAZO`, that makes the program check its own shuffle and first deal. If a check fails, it should say which one on stderr and abort. Builds without the option must deal and behave exactly as now.

`BarajaMazo` draws 2 * 2000 slots in a single call, works the swaps out in runs, and fills each of the first 37 places of the deck by following an index back through `origen`, from the last run to the first. The result is meant to equal the deck that the swaps would give one after another. That equality is an argument about composing permutations, and nothing in the code tests it. `CargaDatos` then puts cards 2 and 3 in slots 39 and 40, compacts the deck and goes straight on to `InformeAspirantes`, so it does not check its result either.

The equality matters because every draw goes through one `Generador`, precisely so that a seed and a list of keys always replay the same game. An error in the read-back would produce another valid permutation: no card lost, no crash, only a different game for the same seed. Somebody playing would have no way to notice it.

A small case shows this. Take first slots holding 4, 5, 6, with an early run that swaps slots 1 and 2 and a later run that swaps slots 2 and 3. One after another, the swaps give 5, 4, 6 and then 5, 6, 4. The present loop follows the later run first and also gives 5, 6, 4, which is right. If the loop over `t` went upwards instead, it would give 6, 4, 5, and today that deck would be accepted. With the option on, the plain swaps give 5, 6, 4, the comparison fails, and the program prints that the order is not that of the swaps made singly and aborts.

The reference is therefore the definition itself: a loop that applies each pair of draws to a copy of the deck with `Intercambia`. `antes` already holds the first 37 slots as they were before the shuffle, so passing it by value gives the loop its own copy. The same `slots` array supplies the draws, which means the check takes nothing from the generator and the sequence stays where it was. Going back to the plain loop for good would also remove the doubt, but it would give up the split into runs that the function is built around, so I keep that loop as a reference only.

The draws need their own check, and it has to come before the swaps. They index the lists unchecked, so a draw of 0 or 38 would reach outside a list of 37 before any later comparison could run. I test the range 1 to `SlotsBarajados` straight after `Entre1Y` fills the array. `Generador` promises that range, so this check should never fail unless the bulk draw itself is broken.

The third check covers the deal. After compaction, the ten `Carta1` values and the 40 slots of the deck make 50 entries, and each card from 1 to 40 must appear exactly once among them. If card 7 were dealt and also left in its slot, its count would be 2 and the check would fail, whereas today the game would simply go on. Counting alone misses a card stranded behind an empty slot, so I also require the deck to be partitioned with its cards first. I leave `Carta2` out, because this concerns the first cards only.

The option is a macro that sets a `constexpr bool`, and the calls sit under `if constexpr`. I prefer this to wrapping every call in `#ifdef`, because the checking code is then still compiled in ordinary builds and cannot quietly go stale. The helpers are marked `[[maybe_unused]]`, since a compiler may otherwise warn about functions that an ordinary build never calls. I also avoid `assert`: it would tie the checks to `NDEBUG`, and debug builds would start running them without anybody asking.

A test should pin down that a fixed seed gives the same deck and first cards with and without the option, and that `CargaDatos` completes over a good number of seeds with it on. Calling `BarajaMazo` on a deck with arbitrary contents is also worth covering, because its comparison does not depend on which cards the slots hold. Making the loop over `t` run the wrong way for a moment is a quick manual proof that the comparison catches something.

@@ -1,8 +1,11 @@
 // CargaDatos and the deck: line of succession, catalogue, shuffle, first cards, compaction.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "cards/catalogo.hpp"
 
@@ -10,6 +13,39 @@
 namespace {
 
 constexpr int SlotsBarajados = 37;  // the last three slots hold the decisive cards during the first deal
+
+// Build option, off unless VELDRISA_COMPRUEBA_MAZO is defined: the shuffle and the first deal
+// check themselves, and the program aborts on the first check that fails.
+#ifdef VELDRISA_COMPRUEBA_MAZO
+constexpr bool CompruebaMazo = true;
+#else
+constexpr bool CompruebaMazo = false;
+#endif
+
+[[maybe_unused]] void Exige(bool cumple, const char* fallo) {
+    if (cumple) return;
+    std::fprintf(stderr, "Mazo: %s\n", fallo);
+    std::abort();
+}
+
+// Whether the deck is what the swaps, made one after another, leave of the cards before them.
+[[maybe_unused]] bool IgualUnoAUno(std::array<std::int16_t, SlotsBarajados> cartas,
+                                   std::span<const std::uint32_t> slots, const Mesa& m) {
+    for (std::size_t n = 0; n + 1 < slots.size(); n += 2) {
+        Intercambia(cartas.at(slots[n] - 1), cartas.at(slots[n + 1] - 1));
+    }
+    return std::equal(cartas.begin(), cartas.end(), m.Mazo.v.begin());
+}
+
+// Whether each card is once in a first hand or in the deck, and the deck has its cards in front.
+[[maybe_unused]] bool RepartoCompleto(Form1& f) {
+    const auto& mazo = f.mesa.Mazo.v;
+    std::array<int, NumCartas + 1> veces{};
+    for (int i = 1; i <= NumPersonajes; ++i) ++veces.at(static_cast<std::size_t>(f.P(i).Carta1));
+    for (std::int16_t carta : mazo) ++veces.at(static_cast<std::size_t>(carta));
+    return std::all_of(veces.begin() + 1, veces.end(), [](int n) { return n == 1; }) &&
+           std::is_partitioned(mazo.begin(), mazo.end(), [](std::int16_t carta) { return carta != 0; });
+}
 
 void BarajaLinea(Mesa& m, Generador& rnd) {
     for (int i = 1; i <= NumPersonajes; ++i) m.LineaSucesion[i] = static_cast<std::int16_t>(i);
@@ -40,6 +76,7 @@
     m.Mazo[39] = 2;
     m.Mazo[40] = 3;
     CompactaMazo(m);
+    if constexpr (CompruebaMazo) Exige(RepartoCompleto(f), "una carta falta, se repite o queda tras un hueco");
     InformeAspirantes(f);
 }
 
@@ -48,6 +85,11 @@
     // Two slots a swap, drawn in order: the first slot, then the second.
     std::array<std::uint32_t, 2 * Intercambios> slots;
     rnd.Entre1Y(SlotsBarajados, slots);
+    if constexpr (CompruebaMazo) {
+        // Before the swaps: the draws index the lists unchecked.
+        Exige(std::all_of(slots.begin(), slots.end(), [](std::uint32_t s) { return s >= 1 && s <= SlotsBarajados; }),
+              "una tirada cae fuera de los slots barajados");
+    }
     // A swap waits for the one before it whenever they share a slot. So the swaps are split into
     // four runs of 500, each applied to a list of slots of its own, the four at once; the deck
     // is then read through the lists, the last run's first. It comes out as it would from the
@@ -71,6 +113,9 @@
         for (int t = Tramos - 1; t >= 0; --t) j = origen[t][j];
         m.Mazo[i + 1] = antes[j];
     }
+    if constexpr (CompruebaMazo) {
+        Exige(IgualUnoAUno(antes, slots, m), "el orden no es el de los intercambios uno a uno");
+    }
 }
 
 void CompactaMazo(Mesa& m) {
